The fault test for the central history waits by polling the number of records on the server, and each poll opens and closes a PostgreSQL connection just to read one count. This adds connection work to the same server the sync is using, so the test is slower and heavier than it needs to be. The repeated counts and the final comparisons should share a connection that survives between queries and recovers after the test stops and restarts the server. Polling for outages should not rescan old state signals either. Existing checks must stay, and the test should verify how many connections its shared reads use.

The cost sits in `noServidor`, which today is a single call to `central.contar` on `relatorio`. I know that this helper registers a new database connection, opens it, runs one statement, closes it and removes it again, and that `esperarAte` evaluates its condition repeatedly with only a few milliseconds between attempts. The first phase waits on `noServidor() > 0` with a limit of 60000 ms, so every failed attempt pays for a complete connection in order to learn one number.

For PostgreSQL that is the expensive part of the exchange. A new connection means a TCP handshake, authentication and a new backend process, whereas `SELECT COUNT(*)` on a table holding a few hundred records is short work. The server paying for it is also the one receiving the sync, so the test competes with the very thing it is waiting for.

`inacessiveis` has a smaller version of the same habit. It walks the whole of `estados` on every call, although the signals it has already examined cannot change. Suppose the spy holds `aguardando`, `inacessivel`, `aguardando`: a call reads three entries and returns 1. If one more `inacessivel` arrives, the present lambda reads four entries to return 2. With a position and a running total kept beside it, the next call reads only the new entry and also returns 2.

For the server side I want one object that owns a connection and lends it to every query that goes through it. `LeitorCentral` does that with `linhas` and `contar`, shaped like the helpers the test already calls, so the call sites barely change. I keep it in this test because a reader that has to survive a server crash is a need of this scenario. The shared helper opens a connection per call, which is a reasonable default for tests that ask once or twice.

Simply keeping a connection open would break the scenario, because the test stops the server on purpose. The kept connection is then dead while `isOpen()` can still report true. So `linhas` tries the open connection first, and when the query fails it closes, opens again and runs the statement once more within the same call. That matters for the count taken straight after the restart: it has to return the real number on its first attempt, not a zero left over from the broken session.

While the server is down, the reopening fails and `linhas` returns an empty list, which `contar` turns into 0. That is the result the existing helper gives for a failed connection, so the comparisons keep their meaning. There is no retry loop inside the reader. One retry per call is enough, because a wait that needs more attempts already makes them itself.

One failure must not be taken for a lost connection. Early in the first wait the sync has probably not created the schema yet, and PostgreSQL answers the count with SQLSTATE 42P01, undefined table. If that caused a reconnect, each early poll would open a new connection and the waste would return exactly where polling begins. `_ler` therefore treats 42P01 as a valid answer with no rows. Any other error leads to the single reopening, and if the statement fails again the result is empty.

Keeping a session open should not interfere with the sync. Each count runs as a statement of its own outside any explicit transaction, so it sees what is committed at that moment and holds no table lock once it has finished. I considered polling less often instead, but that only spreads the same cost out and makes the stop in the middle of the sync less prompt, which could weaken the check that the sync really was interrupted.

I leave `antesDaParada` on `central.contar` deliberately. That line asks whether the stopped server still accepts a client, and a new connection is the direct way to ask it. It is a single query, not a poll, so it costs next to nothing. I state the reason in its comment, because otherwise it looks like a call site that was overlooked.

The closing comparisons can use the same reader: the set of ids in `remotos`, the count of `linha_relatorio` against `3 * n`, and the digests from `arquivo`. They are not hot, but the connection is already open and they expect the same rows in the same form. If a read failed there, the result would be empty and the existing expectations would fail, so a broken reader cannot hide a missing record.

Cleanup needs some care with Qt's connection registry. `removeDatabase` expects that no handle to the connection is left, so the destructor closes the connection, replaces the member with an empty `QSqlDatabase`, and only then removes the name. Each `QSqlQuery` lives inside `_ler`, so none outlasts a call. Copying is disabled, since two readers with one name would each try to remove it.

The test can also pin the gain without measuring time, which would be fragile. The reader counts the connections it opens successfully, and in this scenario I expect exactly two: one used until the server stops and one opened after it returns. The later network faults go through `rede`, while the reader connects to the server's own address, so they should not add any. Ten polls before the stop therefore cost one connection instead of ten. If someone brings back a connection per query, or reconnects on the missing table, `EXPECT_EQ(leitor.conexoes(), 2)` fails.

@@ -10,11 +10,83 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace historico;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Reads the server's database over one connection kept between calls: the
+// waits below ask many times a second, and a connection costs the server far
+// more than a count. One that broke (the server stopped) is opened again,
+// once per call; while the server is down a reading has no rows.
+class LeitorCentral {
+public:
+    explicit LeitorCentral(const BancoCentralTeste &central)
+        : m_nome(QUuid::createUuid().toString())
+        , m_banco(conexaoTeste(central.servidor, central.banco, m_nome))
+    {
+    }
+    ~LeitorCentral()
+    {
+        m_banco.close();
+        m_banco = QSqlDatabase(); // no handle may be left when the name goes
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    LeitorCentral(const LeitorCentral &) = delete;
+    LeitorCentral &operator=(const LeitorCentral &) = delete;
+
+    QList<QVariantList> linhas(const QString &sql)
+    {
+        QList<QVariantList> saida;
+        if (m_banco.isOpen() && _ler(sql, &saida))
+            return saida;
+        m_banco.close();
+        if (m_banco.open()) {
+            ++m_conexoes;
+            _ler(sql, &saida);
+        }
+        return saida;
+    }
+    qint64 contar(const QString &tabela)
+    {
+        const QList<QVariantList> l = linhas(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        return l.isEmpty() ? 0 : l.first().first().toLongLong();
+    }
+    // Connections opened so far.
+    int conexoes() const { return m_conexoes; }
+
+private:
+    // False when the statement failed. A table that is not there yet (42P01:
+    // the sync creates the schema) is an answer without rows, no failure.
+    bool _ler(const QString &sql, QList<QVariantList> *saida)
+    {
+        QSqlQuery q(m_banco);
+        if (!q.exec(sql))
+            return q.lastError().nativeErrorCode() == QLatin1String("42P01");
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QVariantList l;
+            for (int i = 0; i < colunas; ++i)
+                l << q.value(i);
+            saida->append(l);
+        }
+        return true;
+    }
+
+    QString m_nome;
+    QSqlDatabase m_banco;
+    int m_conexoes = 0;
+};
+
+} // namespace
 
 
 TEST(CentralFalhas, ServerStoppedMidSyncAndNetworkCutTheServerEndsWithEveryRecordOnceAndEveryFileIntact)
@@ -35,12 +107,15 @@
         for (int i = 0; i < quantos; ++i)
             h.gravar(estacao.registroComArquivos(++n, 60000));
     };
-    const auto noServidor = [&] { return central.contar(QStringLiteral("relatorio")); };
+    LeitorCentral leitor(central);
+    const auto noServidor = [&] { return leitor.contar(QStringLiteral("relatorio")); };
+    // Each call looks only at the states told since the one before.
+    qsizetype estadosVistos = 0;
+    int quedas = 0;
     const auto inacessiveis = [&] {
-        int k = 0;
-        for (const QList<QVariant> &e : estados)
-            k += e.at(0).value<EstadoCentral>() == EstadoCentral::inacessivel ? 1 : 0;
-        return k;
+        for (; estadosVistos < estados.size(); ++estadosVistos)
+            quedas += estados.at(estadosVistos).at(0).value<EstadoCentral>() == EstadoCentral::inacessivel ? 1 : 0;
+        return quedas;
     };
 
     gravar(150);
@@ -50,7 +125,8 @@
     // 1. The server stops while the first records are on their way.
     ASSERT_TRUE(esperarAte([&] { return noServidor() > 0; }, 60000));
     ASSERT_TRUE(pararServidor(servidor.s));
-    const qint64 antesDaParada = central.contar(QStringLiteral("relatorio")); // 0: the server is down
+    // 0: the server is down (asked over a new connection, which it must not take).
+    const qint64 antesDaParada = central.contar(QStringLiteral("relatorio"));
     EXPECT_EQ(antesDaParada, 0);
     gravar(30);
     ASSERT_TRUE(esperarAte([&] { return inacessiveis() == 1; }, 60000));
@@ -96,14 +172,14 @@
         }
     }
     QSet<QString> remotos;
-    for (const QVariantList &l : central.linhas(QStringLiteral("SELECT id FROM relatorio")))
+    for (const QVariantList &l : leitor.linhas(QStringLiteral("SELECT id FROM relatorio")))
         remotos.insert(l.at(0).toString());
     EXPECT_EQ(remotos, locais);
-    EXPECT_EQ(central.contar(QStringLiteral("linha_relatorio")), 3 * n);
+    EXPECT_EQ(leitor.contar(QStringLiteral("linha_relatorio")), 3 * n);
 
     // Every file the records name is on the server with the bytes on disk.
     QHash<QString, QString> digestos; // the digest it is kept under -> that of its bytes
-    for (const QVariantList &l : central.linhas(QStringLiteral("SELECT sha256, encode(sha256(conteudo), 'hex') FROM arquivo")))
+    for (const QVariantList &l : leitor.linhas(QStringLiteral("SELECT sha256, encode(sha256(conteudo), 'hex') FROM arquivo")))
         digestos.insert(l.at(0).toString(), l.at(1).toString());
     EXPECT_EQ(digestos.size(), 2 * n);
     for (const auto &[pasta, nome] : arquivos) {
@@ -117,4 +193,8 @@
         EXPECT_FALSE(estados.at(i).at(0).value<EstadoCentral>() == EstadoCentral::inacessivel
                      && estados.at(i - 1).at(0).value<EstadoCentral>() == EstadoCentral::inacessivel);
     EXPECT_GE(inacessiveis(), 2);
+
+    // However often the waits asked, the reader connected twice: once before
+    // the server stopped and once after it came back.
+    EXPECT_EQ(leitor.conexoes(), 2);
 }
